The missing-assets check notices a listed picture, particle file or font that fails to load, but not a listed sound whose file is absent from the pack. The headless run plays such a sound without complaint, so a stale pack passes and the game is silent there. A sound that a screen plays and the manifest lists should be reported as broken when the pack folder does not contain it.

check() sorts what a run asked for into two lists. The unlisted list is built from both asked.notLoaded and asked.sounds, so an unknown sound is caught. The broken list is filled from asked.notLoaded alone, and that set holds only pictures, particle files and fonts whose load failed. Sounds come from the "effect" and "music" events, and the headless sound backend opens no file, so an absent sound never enters notLoaded. The comment on broken promises to expose a stale pack, but for sounds the code cannot do that.

Take a run that plays playSound.mp3, which the manifest lists, on a folder without that file. Today manifest.missing() leaves the name out because it is listed, and the loop over notLoaded never meets it, so both lists are empty and the check passes. With the new lookup, broken holds "playSound.mp3". For e2e_no_such_music.mp3, which is not listed, the result stays the same: it appears in unlisted only, because I keep the manifest.contains() condition for sounds as well.

The audio engine could be made to log absent files, but that changes the program in order to serve a test, and the check can answer the question itself. Looking for the file with std::filesystem in the folder the run read from is enough. I pass that folder to check() as a parameter that defaults to KB_DEFAULT_ASSET_DIR, so calls with two arguments examine the generated pack, while a test can point the check at a folder of its own. The lookup assumes that the pack stores a sound directly under its game name, which is probably so, since Harness::addSound takes just such a name; this is the one point to confirm against the generated pack. I test only for existence: whether the bytes decode is a different question, and the headless run has no decoder to answer it.

The new case needs a folder that lacks listed files, so it cannot use a harness opened on the full pack. A default-constructed test::Harness brings its own temporary asset folder, which starts without these files. There I request BT_Menu.png, play playSound.mp3 and start the unlisted music. The test should pin down that broken is exactly the picture followed by the sound, and that unlisted is exactly the music. The picture also covers the older half of broken.

The same test should then show that the sound is reported because of the folder and not merely because it was played. After addSound writes playSound.mp3, a second check over the same events must leave only BT_Menu.png in broken: the picture's failed load is already recorded, while the sound is looked up afresh. The comment on broken also has to mention absent sounds, because "not loaded" no longer describes every entry.

@@ -4,6 +4,7 @@
 // an edit here; an experiment with content is also played as far as the shared player gets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -110,10 +111,14 @@
 // What a run asked for that the pack cannot give.
 struct Findings {
     std::vector<std::string> unlisted; // not in the manifest
-    std::vector<std::string> broken;   // listed, yet not loaded: the pack is stale or the file bad
+    // Listed, yet not loaded or (a sound) not in the folder: the pack is stale or the file bad.
+    std::vector<std::string> broken;
 };
 
-Findings check(const std::vector<engine::TraceEvent>& events, const assetpack::Manifest& manifest) {
+// assetDir is the folder the run read from. Sounds are looked up there, because the headless
+// sound backend opens no file and so never tells that one is absent.
+Findings check(const std::vector<engine::TraceEvent>& events, const assetpack::Manifest& manifest,
+               const std::string& assetDir = KB_DEFAULT_ASSET_DIR) {
     test::AssetRequests asked;
     asked.collect(events);
     std::vector<std::string> names(asked.notLoaded.begin(), asked.notLoaded.end());
@@ -122,6 +127,9 @@
     f.unlisted = manifest.missing(names);
     for (const auto& n : asked.notLoaded)
         if (manifest.contains(n))
+            f.broken.push_back(n);
+    for (const auto& n : asked.sounds)
+        if (manifest.contains(n) && !std::filesystem::exists(std::filesystem::path(assetDir) / n))
             f.broken.push_back(n);
     return f;
 }
@@ -176,6 +184,28 @@
     EXPECT_EQ(f.broken, std::vector<std::string>{});
 }
 
+// A stale pack: listed files that the folder lacks are broken, sounds included.
+TEST(MissingAssetsStalePack, ReportsListedFilesTheFolderLacks) {
+    test::Harness h; // its own asset folder, without the pack's files
+    const assetpack::Manifest manifest = assetpack::Manifest::load(KB_ASSET_MANIFEST_PATH);
+    ASSERT_TRUE(manifest.ok()) << manifest.errors().front();
+    auto scene = engine::Scene::create();
+    scene->addChild(engine::Sprite::create("BT_Menu.png"));
+    h.run(scene);
+    engine::AudioEngine::instance().playEffect("playSound.mp3", false, 1, 0, 1);
+    engine::AudioEngine::instance().playBackgroundMusic("e2e_no_such_music.mp3", true); // not listed
+    h.frames(2);
+
+    Findings f = check(h.events(), manifest, h.assetDir());
+    EXPECT_EQ(f.broken, (std::vector<std::string>{"BT_Menu.png", "playSound.mp3"}));
+    EXPECT_EQ(f.unlisted, std::vector<std::string>{"e2e_no_such_music.mp3"});
+
+    // With its file in the folder the same request for the sound is fine.
+    h.addSound("playSound.mp3", 0.5);
+    f = check(h.events(), manifest, h.assetDir());
+    EXPECT_EQ(f.broken, std::vector<std::string>{"BT_Menu.png"});
+}
+
 class MissingAssets : public MissingAssetsBase, public testing::WithParamInterface<Screen> {};
 
 TEST_P(MissingAssets, EveryFileTheScreenAsksForIsInTheManifest) {
